Some recorder tests do not fail cleanly when one of their own setup or waiting steps goes wrong. If the window on the other thread never appears, the refusal test returns while its helper thread is still running, and that ends the whole test process. The cross-thread send test can hang after its wait times out, and the subclass test goes on to swap in its procedure even when the property that procedure depends on was not stored. In these situations the affected test should simply fail, so that the remaining tests still run and report.

The worst case is in RefusesWindowsItCannotRecord. It starts a std::thread named owner, then waits for that thread's window with ASSERT_TRUE around PumpUntil. When a gtest ASSERT fails, it returns from the test body at once. The assignment done = true and the call owner.join() stand at the very end of the test, so an early return skips both of them.

The destructor of a std::thread that is still joinable calls std::terminate. A failed wait therefore does not produce one red test. It takes down the process, and every test that would have run afterwards is lost with it. The owner thread also uses done and hOtherThreadWindow by reference, and both are locals of the test that is returning, so merely detaching the thread would not be a remedy either.

Take a concrete input: CreateWindowExA on the owner thread returns null. Today the thread builds a recorder on the null handle, its EXPECT_TRUE fails, and it stores null in hOtherThreadWindow. The main thread keeps asking IsWindow about null, gets FALSE each time, and gives up after the default deadline of 5000 ms. The assertion then returns with done still false and owner still joinable, so the process ends.

The cause is that ending the thread is an ordinary statement which the control flow can miss. I want it tied to scope, as the recorders already are. CRecordedWindowThread owns the thread, the window handle and the flags, and its destructor sets m_done and then joins. An assertion that returns early runs that destructor just as the normal end of the test does.

I considered replacing the ASSERT_TRUE with an EXPECT_TRUE so that the test always reaches the join. That would let the test go on with a null handle, and the check labelled as a window of another thread would then pass for the wrong reason, because a recorder without a window is not recording either. The check needs a real foreign window, so stopping early is right and the cleanup has to cope with it.

With the same null window, the new code sets m_ready straight away and the thread's function returns. WaitForWindow comes back with null without using up the deadline, and the assertion on IsWindow fails with a text saying that the other thread has no window. The destructor then joins a thread that has already finished or is about to. The result is one failed test and no lost process.

The slow case works too. If the thread has not published anything after 5000 ms, m_ready is false, WaitForWindow returns null in all likelihood, and the assertion fails. The destructor sets m_done, so when the thread does reach its loop the condition is already true. It destroys its window and returns, and the join completes. If the handle arrives just as the deadline passes, it is still safe to use, because it is stored only after the recorder is attached.

The order of the members matters here. The thread starts in the constructor's initialiser list and uses m_hWindow, m_ready and m_done at once. Members are initialised in declaration order, so m_thread has to come last. I say so in a comment, because moving it up would compile without complaint and introduce a race.

The lifetime order in the test changes slightly. The owner object is declared first, so the recorders on the main thread are destroyed before the other thread ends, whereas today the join comes before they go. The test expects the recorder on the foreign window not to be recording, so it should have nothing to let go of there. The window stays alive for all the checks, which is what they need.

MessagesSentFromAnotherThreadAreRecordedAsSuchOnTheWindowThread has a quieter version of the same problem. Its wait is an EXPECT_TRUE, so on a timeout the test carries on to sender.join(). Nothing on this thread pumps during that join. If the sender has only just entered SendMessageA, it waits for this thread to take the message while this thread waits for the sender, and neither can move again.

As an example, suppose the sender is scheduled only after the 5000 ms have passed. At that point the count of kAfterPingMessage is 0, the expectation fails, and the join blocks for good. The existing comment explains that joining before pumping would deadlock, but the order it asks for protects the test only as long as the wait succeeds.

The test support already has RunOnWorker, which runs work on a new thread while the calling thread pumps. It is documented to report a test failure when the work misses the default deadline and to join the worker even then. That fits this test exactly, since the sender has a fixed job and no reason to outlive it. Whether that late join keeps serving sent messages still has to be checked in its implementation, though its purpose suggests that it does. The wait for the posted message stays afterwards, because the worker may finish before its last message has been dispatched. For the owner thread RunOnWorker does not fit, because the main thread has to run its own checks while that thread is alive.

The third spot is in LeavesWindowsAsItFoundThemAndSurvivesTheirDestruction. SetPropA stores the procedure that CountingProc looks up on its first message, and its result is ignored. If it returned FALSE, SetWindowLongPtrA would still install CountingProc, and the next message would probably be forwarded through a null procedure and crash. With the call wrapped in ASSERT_NE(FALSE, ...), the test stops before the swap. The recorder then leaves its scope with no later subclass on top, and the control has a working procedure when it is destroyed.

None of this alters what the tests demand of the recorder. On a good run the answer of 1, the expected cross-thread sequence and the refusals are checked as before, and the other thread's own IsRecording check moves into the new class. I would not add a test that forces CreateWindowExA or SetPropA to fail, since that would need a seam these tests do not have. What should be confirmed is that both thread tests still pass, and that a temporarily wrong class name in CRecordedWindowThread gives a single prompt failure while the rest of the run goes on.

@@ -149,6 +149,62 @@
     HWND m_hParent = nullptr;
     HWND m_hControl = nullptr;
     std::unique_ptr<CMessageRecorder> m_pRecorder;
+};
+
+// A window that is created and recorded on a thread of its own. The destructor ends that thread, so a test that
+// stops at a failed assertion neither leaves it running nor brings down the process.
+class CRecordedWindowThread
+{
+public:
+    CRecordedWindowThread() : m_thread([this] { Run(); }) {}
+
+    ~CRecordedWindowThread()
+    {
+        // Must be set before the join, or the thread would keep looping and the join would never
+        // return.
+        m_done = true;
+        m_thread.join();
+    }
+
+    CRecordedWindowThread(const CRecordedWindowThread&) = delete;
+    CRecordedWindowThread& operator=(const CRecordedWindowThread&) = delete;
+
+    // Pumps until the thread has reported; null when it could not create its window or took too long.
+    HWND WaitForWindow() const
+    {
+        QxTest::PumpUntil([this] { return m_ready.load(); });
+        return m_hWindow;
+    }
+
+private:
+    void Run()
+    {
+        const HWND hWnd = CreateWindowExA(0, kHostClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                          GetModuleHandleA(nullptr), nullptr);
+        if (hWnd == nullptr)
+        {
+            // Ends the wait at once; the handle stays null, which tells the test what happened.
+            m_ready = true;
+            return;
+        }
+        CMessageRecorder recorder(hWnd);
+        EXPECT_TRUE(recorder.IsRecording(kControl));
+        // Published only after the recorder is attached, so the main thread never sees the handle
+        // earlier than that.
+        m_hWindow = hWnd;
+        m_ready = true;
+        // The window lives only as long as its thread, so the thread keeps pumping until the
+        // checks are finished.
+        while (!m_done)
+            QxTest::PumpUntil([this] { return m_done.load(); }, 50);
+        DestroyWindow(hWnd);
+    }
+
+    std::atomic<HWND> m_hWindow{nullptr};
+    std::atomic<bool> m_ready{false};
+    std::atomic<bool> m_done{false};
+    // Last, because the thread starts during construction and uses the members above at once.
+    std::thread m_thread;
 };
 
 struct SequenceCase
@@ -266,7 +322,9 @@
     Recorder().Flush();
     const HWND hControl = m_hControl;
     std::atomic<LRESULT> answer(0);
-    std::thread sender(
+    // This thread has to pump while the worker runs, because the worker's send waits for it. A plain
+    // join after a timed-out wait could deadlock; RunOnWorker reports a late worker as a failure.
+    QxTest::RunOnWorker(
         [&]
         {
             // A send to a window of another thread blocks until that thread handles it, so the
@@ -274,10 +332,9 @@
             answer = SendMessageA(hControl, ping, 3, 4);
             PostMessageA(hControl, kAfterPingMessage, 0, 0);
         });
-    // Pumping has to come before the join: the sender waits for this thread to take its message,
-    // and joining first would deadlock. The posted message serves as the end mark.
+    // The worker may be finished before its posted message is dispatched. That message serves as the
+    // end mark.
     EXPECT_TRUE(QxTest::PumpUntil([&] { return Recorder().Count(kAfterPingMessage, kControl) == 1; }));
-    sender.join();
 
     // Only the ping crosses threads. The control sends its notification while running on the
     // window's thread, so that entry is an ordinary send.
@@ -373,8 +430,10 @@
         // The next procedure is stored before the swap, because CountingProc looks it up on its
         // first message. At this point it is the recorder's, giving the chain CountingProc,
         // recorder, control.
-        SetPropA(m_hControl, "QxTest.RecorderTest.Next",
-                 reinterpret_cast<HANDLE>(GetWindowLongPtrA(m_hControl, GWLP_WNDPROC)));
+        // Without the property CountingProc would forward to a null procedure, so a failure here
+        // has to stop the test before the swap.
+        ASSERT_NE(FALSE, SetPropA(m_hControl, "QxTest.RecorderTest.Next",
+                                  reinterpret_cast<HANDLE>(GetWindowLongPtrA(m_hControl, GWLP_WNDPROC))));
         SetWindowLongPtrA(m_hControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc));
     }
     const UINT ping = RegisterWindowMessageA(kPingName);
@@ -406,27 +465,11 @@
 
 TEST_F(MessageRecorderTest, RefusesWindowsItCannotRecord)
 {
-    std::atomic<HWND> hOtherThreadWindow(nullptr);
-    std::atomic<bool> done(false);
-    std::thread owner(
-        [&]
-        {
-            const HWND hWnd = CreateWindowExA(0, kHostClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                              GetModuleHandleA(nullptr), nullptr);
-            CMessageRecorder recorderOnOwner(hWnd);
-            // Published only after the recorder is attached, so the main thread never sees the
-            // handle earlier than that.
-            hOtherThreadWindow = hWnd;
-            EXPECT_TRUE(recorderOnOwner.IsRecording(kControl));
-            // The window lives only as long as its thread, so the thread keeps pumping until the
-            // checks are finished.
-            while (!done)
-                QxTest::PumpUntil([&] { return done.load(); }, 50);
-            DestroyWindow(hWnd);
-        });
-    // IsWindow is false for the initial null handle, so this waits until the other thread has
-    // published its window.
-    ASSERT_TRUE(QxTest::PumpUntil([&] { return IsWindow(hOtherThreadWindow) != FALSE; }));
+    // Declared before the recorders below, so the other thread and its window outlast them.
+    CRecordedWindowThread owner;
+    const HWND hOtherThreadWindow = owner.WaitForWindow();
+    // IsWindow is false for a null handle, so this also covers a window that never appeared.
+    ASSERT_TRUE(IsWindow(hOtherThreadWindow) != FALSE) << "the other thread has no window";
 
     CMessageRecorder foreign(hOtherThreadWindow);
     EXPECT_FALSE(foreign.IsRecording(kControl)) << "a window of another thread";
@@ -442,10 +485,6 @@
     // it.
     EXPECT_EQ(0u, first.RegisterMessage(""));
     EXPECT_EQ(0u, first.RegisterMessage(nullptr));
-    // Must be set before the join, or the owner thread would keep looping and the join would never
-    // return.
-    done = true;
-    owner.join();
 }
 
 } // namespace
